When opening a serial port fails, the error text does not say which COM number or device was tried. An unmapped COM port and a missing device file even produce the same words. Operators can remap ports, so a failed open should name the COM number and its device, and tell those two cases apart. Only the texts should change; the error numbers must stay as they are.

In openDevice, one condition covers both device.empty() and missing, and both cases throw InvalidPortNumber with the bare text "Invalid port number". The first means that the PortMap has nothing for this COM number, which is repaired in the mapping. The second means that the mapping names a device file that does not exist, perhaps because a USB adapter is unplugged. The refused line settings have the same weakness with "Could not set comm state", and the why string for a failed open holds only Qt's errorString(). The function knows both port and device at all of these points, but the text passes on neither.

I want one small helper beside the other file-local functions that turns the number and the device into a label. openDevice can then build it once and use it for each failure. The alternative is to have callers add the port to the message, but they would have to know the PortMap to name the device, and this class is where the number is translated. I prefer to extend why itself, because the throws that follow probably already put it in brackets, so they need no change. I keep the opening words of the two fixed texts and add the detail in brackets after them.

Take COM5 with the default device /dev/ttyUSB0 and no such file present. Today the text is "Invalid port number"; afterwards it is "Invalid port number (COM5, /dev/ttyUSB0: no such device file)". If COM5 is mapped to nothing, today's text is the same "Invalid port number", and the new one is "Invalid port number (COM5: no device mapped)". If the line settings are refused on that device, the text becomes "Could not set comm state (COM5, /dev/ttyUSB0: line settings refused)".

Two label cases need care. An empty device must not leave a dangling comma, so the label is then just the COM number. On Windows the default device of COM5 is itself "COM5", and repeating it would only be noise, so a device equal to the COM name is left out as well. Splitting the condition is safe: missing requires a '/' in the device, so it is false for an empty one, and both branches still throw before setPortName is reached. The error numbers have to stay, since InstrumentLinks ignores InvalidPortNumber while opening and callers tell failures apart by number.

A test can map one COM number to an empty device and another to a path that does not exist, open each, and check for number 8002 in both cases. It should also check that the texts differ, that each contains its COM number, and that the second contains the path. It still has to be checked that no code compares the complete old text, because such a comparison would stop matching.

@@ -46,6 +46,15 @@
     if (s == 2.0) return QSerialPort::TwoStop;
     if (s == 1.5) return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+// Names a COM port and its device for the texts of open failures, as in "COM5, /dev/ttyUSB0".
+// The COM number stands alone when no device is mapped or the device has the same name, as on
+// Windows.
+std::string PortLabel(int port, const std::string& device) {
+    const std::string com = "COM" + std::to_string(port);
+    if (device.empty() || device == com) return com;
+    return com + ", " + device;
 }
 
 } // namespace
@@ -93,10 +102,15 @@
     // A device file that is not there is no port (Windows names its ports "COMn", no files).
     const bool missing =
         device.find('/') != std::string::npos && !QFileInfo::exists(QString::fromStdString(device));
+    const std::string where = PortLabel(port, device);
     // An unmapped or missing device throws InvalidPortNumber, one of the codes InstrumentLinks
-    // ignores while opening, so the link simply stays closed.
-    if (device.empty() || missing)
-        throw SerialError(serial_error::InvalidPortNumber, "Invalid port number");
+    // ignores while opening, so the link simply stays closed. The text tells the two apart.
+    if (device.empty())
+        throw SerialError(serial_error::InvalidPortNumber,
+                          "Invalid port number (" + where + ": no device mapped)");
+    if (missing)
+        throw SerialError(serial_error::InvalidPortNumber,
+                          "Invalid port number (" + where + ": no such device file)");
     port_->setPortName(QString::fromStdString(device));
     // A new open starts out not lost, so a loss on the previous device does not carry over.
     lost_ = false;
@@ -105,13 +119,15 @@
         !port_->setParity(QtParity(settings.parity)) ||
         !port_->setStopBits(QtStopBits(settings.stopBits)) ||
         !port_->setFlowControl(QSerialPort::NoFlowControl))
-        throw SerialError(serial_error::SetStateFailed, "Could not set comm state");
+        throw SerialError(serial_error::SetStateFailed,
+                          "Could not set comm state (" + where + ": line settings refused)");
     if (port_->open(QIODevice::ReadWrite)) {
         port_->clearError();
         return;
     }
     const auto e = port_->error();
-    const std::string why = port_->errorString().toStdString();
+    // The port and its device come first, then Qt's own reason.
+    const std::string why = where + ": " + port_->errorString().toStdString();
     port_->clearError();
     // Permission and open failures become PortAlreadyOpen, an unsupported operation becomes
     // SetStateFailed, and any other error is reported as an invalid port number.
